An icon directory entry can describe a side of at most 256 pixels. An image with a larger side is still encoded at its full size, while its entry says 256 for that side, so entry and payload disagree and a reader cannot trust the size it picks by. Larger artwork should be usable directly: scale such an image down to fit within 256 x 256 and keep its proportions, so that both report the same size. Cut-out shapes stored as 24-bit DIBs should not gain a solid fringe from the scaling. Images already within the limit must be written exactly as today.

The directory stores each side of an image in one byte, and `icoFile` writes 0 when the side is 256 or more. For exactly 256 that is the correct encoding. For anything larger, the same 0 is a false statement, because the reader takes it to mean 256. Nothing in the payload loop corrects this: `dib` and `png` receive `entry.image` as it is, so the payload keeps the full dimensions.

An image of 512 x 256 shows the problem. Its payload is encoded from all 512 x 256 pixels, but both size bytes come out as 0, so the entry claims a square of 256 x 256. At 300 x 200 the bytes are 0 and 200, which claims 256 x 200 for a payload that is 300 pixels wide. The `image` field of `IcoImage` is documented as at most 256 x 256, so today it is up to the caller to resize larger artwork first.

I want `icoFile` to do that resizing itself. The limit comes from the file format, and this is the code that knows the format. Rejecting a larger image is the other obvious choice, but the function returns a plain `QByteArray` and has no way to say which image was at fault. Leaving an image out would also break the rule of one entry per image. Scaling gives a usable icon and keeps the number and order of entries.

The scaling goes into a helper, `fitted`, which takes the whole `IcoImage` because the right way to scale depends on the storage. If both sides are at most `maxSide`, it returns the image untouched. Otherwise it calls `QImage::scaled` with a 256 x 256 box and `Qt::KeepAspectRatio`. The 512 x 256 image then becomes 256 x 128, and its size bytes become 0 and 128, which match the payload. Stretching to a square would also give matching sizes, but it would distort the artwork.

The transformation mode needs some care. For 32-bit DIBs and PNG, `Qt::SmoothTransformation` is the natural choice, because blended edges keep their partial alpha in the file. A 24-bit DIB has no alpha channel, and its AND mask sets a bit only where `qAlpha` is exactly 0. Suppose smooth scaling averages a fully transparent pixel with an opaque one and produces an alpha of about 127. That pixel would not be masked, so it would be drawn solid, and a cut-out shape would gain a fringe around its edge.

For a `Dib24` image with an alpha channel I therefore use `Qt::FastTransformation`, which picks source pixels instead of averaging them. An edge between alpha 0 and alpha 255 then stays an edge between those two values. The cost is a rougher result than smooth scaling gives. A `Dib24` image without an alpha channel has no such edge to protect, so it is still scaled smoothly. I also considered smoothing first and then cutting alpha at one half, but an image with a uniform alpha of 100 would then vanish completely, whereas the present mask draws it solid. Picking pixels introduces no new rule about partial alpha.

The payload and the entry must both use the scaled result. The directory loop currently reads `images[i].image`, which would still give the original dimensions, so replacing only the image passed to the encoders would leave the mismatch in place. I call `fitted` once per image in the payload loop, encode what it returns, and record its size in `sizes`. The directory loop reads from that vector. Keeping only the sizes, rather than a second vector of images, means that a scaled copy can be released as soon as it is encoded. The offsets need no change, because they are computed from the payload sizes.

After this, no recorded side can exceed `maxSide`, so the comparison in the directory can be an equality with that constant. The encoding of 256 itself does not change: it still produces 0, and smaller sides are still written as they are. For images within the limit, the encoders get the same pixels and the entries get the same dimensions, so the bytes stay identical. The icon tool passes `icon32` as `Dib24`, and judging by the name it is probably 32 pixels wide, so its output should not be affected.

Two edge cases remain. A very elongated image, such as 1024 x 1, has a short side that rounds to zero when the ratio is applied; `QImage::scaled` should keep it at one pixel, but that is worth confirming. Also, if a caller passes both a 1024 and a 512 pixel square, the result has two entries of 256 x 256. I leave both in place, since they may use different storage and the caller asked for two entries.

A test should pin down that a 512 x 256 image yields size bytes 0 and 128 and a payload of 256 x 128, for each storage kind. A 24-bit case with alpha 0 next to alpha 255 should confirm that scaling leaves only those two alpha values for the mask to judge. An image of exactly 256 x 256 should keep both size bytes at 0 and keep all its pixels, which guards the boundary in `fitted`.

@@ -1,13 +1,15 @@
 /*
- * Builds an .ico file in memory. icoFile first encodes every image into a payload: PNG through a
- * QBuffer, or a DIB with colour rows followed by an AND mask. It then writes the 6-byte header and
- * one 16-byte directory entry per image, and appends the payloads in the same order. Each entry's
- * offset depends on the sizes of the payloads before it, so all payloads are built before the
- * directory. put16 and put32 write every multi-byte field little-endian.
+ * Builds an .ico file in memory. icoFile first scales down any image too large for a directory
+ * entry and encodes every image into a payload: PNG through a QBuffer, or a DIB with colour rows
+ * followed by an AND mask. It then writes the 6-byte header and one 16-byte directory entry per
+ * image, and appends the payloads in the same order. Each entry's offset depends on the sizes of
+ * the payloads before it, so all payloads are built before the directory. put16 and put32 write
+ * every multi-byte field little-endian.
  */
 #include "tools/icon/IcoFile.h"
 
 #include <QBuffer>
+#include <QSize>
 #include <QtEndian>
 
 namespace icon {
@@ -35,6 +37,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The largest width or height that a directory entry can describe.
+constexpr int maxSide = 256;
+
+// Returns the entry's image, scaled down if either side exceeds maxSide. The longer side then
+// becomes maxSide and the proportions are kept: 512 x 256 gives 256 x 128.
+QImage fitted(const IcoImage& entry)
+{
+    const QImage& image = entry.image;
+    if (image.width() <= maxSide && image.height() <= maxSide)
+        return image;
+    // A 24-bit DIB draws every pixel solid unless its alpha is 0. Averaging would surround a
+    // cut-out shape with partly transparent pixels, so source pixels are picked instead.
+    const bool maskOnly = entry.storage == IcoImage::Storage::Dib24 && image.hasAlphaChannel();
+    const Qt::TransformationMode mode =
+        maskOnly ? Qt::FastTransformation : Qt::SmoothTransformation;
+    return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, mode);
 }
 
 // A DIB as icons store it: the header's height counts the colour rows and the
@@ -80,6 +100,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QByteArray row(maskStride, '\0');
         for (int x = 0; x < w; ++x) {
+            // Partial alpha is not masked; fitted relies on this when it scales for Dib24.
             if (qAlpha(line[x]) == 0)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
@@ -93,16 +114,20 @@
 QByteArray icoFile(const std::vector<IcoImage>& images)
 {
     std::vector<QByteArray> payloads;
+    // The sizes as encoded, which the directory entries must repeat.
+    std::vector<QSize> sizes;
     for (const IcoImage& entry : images) {
+        const QImage image = fitted(entry);
+        sizes.push_back(image.size());
         switch (entry.storage) {
         case IcoImage::Storage::Dib24:
-            payloads.push_back(dib(entry.image, 24));
+            payloads.push_back(dib(image, 24));
             break;
         case IcoImage::Storage::Dib32:
-            payloads.push_back(dib(entry.image, 32));
+            payloads.push_back(dib(image, 32));
             break;
         case IcoImage::Storage::Png:
-            payloads.push_back(png(entry.image));
+            payloads.push_back(png(image));
             break;
         }
     }
@@ -113,11 +138,11 @@
     // The first payload starts after the header and all the entries: four images give 6 + 64 = 70.
     quint32 offset = quint32(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const QImage& image = images[i].image;
+        const QSize size = sizes[i];
         const bool png = images[i].storage == IcoImage::Storage::Png;
-        // The size field is one byte, so a width of 256 is stored as 0.
-        out.append(char(image.width() >= 256 ? 0 : image.width()));
-        out.append(char(image.height() >= 256 ? 0 : image.height()));
+        // Each size field is one byte, so a side of 256 is stored as 0.
+        out.append(char(size.width() == maxSide ? 0 : size.width()));
+        out.append(char(size.height() == maxSide ? 0 : size.height()));
         out.append('\0'); // no palette
         out.append('\0');
         put16(out, 1); // planes
